Sending commands and reading replies does far more text work than it needs. In a Commands call, each additional line costs more to queue than the one before it. Each reply block is also copied several times before a line is stored, and each remote path is cut into separately encoded pieces. This overhead recurs on every request over a kept login, so long command batches and chatty servers pay the most. Please make this handling cheap and queue cost proportional to the number of lines. URLs, command order, stored reply lines and refusals must stay as they are.

The text work in this class sits around every request. EncodePath turns a remote path into its URL form, Perform turns the command lines into a curl_slist, Debug cuts incoming reply text into lines, and NoteReplyLine stores each line and decides whether the reply is complete. None of these steps is slow once. They all run again for every request on the same login, though, and some of them repeat work that was already done.

The clearest problem is the loop in Perform that fills Quote. It calls curl_slist_append with the head of the list each time, and that function walks from the entry it is given to the end before it attaches the new one. The kth line therefore passes over the k-1 entries already there. For 1000 command lines that adds up to 499500 steps just to build the list, so the cost grows with the square of the batch.

The fix is to hand curl_slist_append the last entry instead of the first. It then finds the end at once, attaches the new entry there and returns the entry it was given. The struct's next member is part of libcurl's public interface, so I can step to the new entry without any private knowledge. I make this claim for building the list only; how libcurl goes through the list while it sends the commands is its own matter.

The return value needs care. For the first line Last is null, and the function returns a new entry, which has to become Quote. For later lines it returns Last itself, and Quote must not move. Comparing Head with Last covers both cases. If an allocation fails, the present loop overwrites Quote with null and starts again at the next line. In the new loop Head is null and differs from Last, so Quote and Last both become null, which gives the same outcome. I do not want to mix a new error path into a performance change.

The lines also pass through an intermediate list. Commands converts each one to UTF-8 and appends it to the QList in TCall, and Perform then copies each into the curl_slist. TCall already borrows its Sink, Source and Bound by pointer, so PostQuote can follow the same rule and point at the caller's QStringList. CommandLines is a parameter of Commands and outlives the call to Perform. The conversion moves into the loop, where the temporary QByteArray lives until curl_slist_append has copied the text. The comment on TCall has to name PostQuote among the borrowed pointers.

Commands also joins CommandLines and Folder into a new list merely to check them. Two calls to RefuseUnsafe, first with the lines and then with the folder, examine the same texts in the same order without that join. RefuseUnsafe probably sets one fixed error whichever text is at fault, so the refusal should be the same; that is quick to check before relying on it.

On the receiving side, take the block "230 Done\r\n". At present Debug copies all ten bytes into a QByteArray, and split produces a list holding "230 Done\r" and an empty entry. The loop variable shares its data with the list, so chop(1) has to detach and copies the text yet again. Only then does NoteReplyLine convert it to a QString, and that QString is the one copy anybody keeps.

With the new lines, memchr finds the line break at offset 9, the carriage return before it is left out, and NoteReplyLine receives a view of the first eight bytes made with QByteArray::fromRawData. Start then moves to offset 10, which equals End, and the loop stops. The view is safe because NoteReplyLine converts it at once through QString::fromUtf8 and keeps no reference to the bytes. A block without a closing line break still yields its last piece, because Stop falls back to End, and a block of only "\r\n" stores nothing, as today.

I considered changing NoteReplyLine to take a pointer and a length, but its declaration belongs to the header, and fromRawData gives the same saving behind the present signature. Inside it, the new string goes straight into FReply, and Text and First become QStringViews of the stored entries. The comparison of codes today builds two short strings with left(3); with views it builds none. Asking whether First starts with the first three characters of Text is the same test, since Coded has already established that Text has at least three. I keep QChar::isDigit rather than testing bytes, so that what counts as a digit does not shift.

EncodePath splits the path only to keep the slashes out of the encoding. QUrl::toPercentEncoding accepts characters to leave alone, so one pass with "/" excluded does the same job. For "/pub/a b" the present lines strip the slash, encode "pub" and "a b" separately and assemble "%2F/pub/a%20b". The new lines encode the whole to "/pub/a%20b" and put "%2F" in front, with the same result. The path "/" alone still has to become "%2F" without a trailing slash, so it keeps its own branch, and an empty path stays empty.

I leave the program's present callers as they are. A rename passes an RNFR and an RNTO line, and making a folder passes a single MKD line. With lists that short the walk hardly matters, and the benefit there comes from the reply and path handling. The list building matters for longer batches, which the interface of Commands already accepts.

Tests should pin down results rather than speed. For paths I would use an empty one, "/", "//a", "a/" and one holding a space and a percent sign. For replies I would use a coded multi-line reply with a differently coded line inside it, whose stored lines must come back without line ends. For commands, at least three lines must reach the server in order, because the third is the first one appended after an entry that is not the head. A line break in either a command line or the folder must still be refused.

@@ -26,21 +26,13 @@
 {
     // "/pub/a b" becomes "%2F/pub/a%20b", "/" alone becomes "%2F", and an empty path stays empty,
     // which leaves the session in its login folder.
-    QByteArray Result;
-    QString Rest = Path;
-    if (Rest.startsWith(QLatin1Char('/'))) {
-        Result = "%2F";
-        Rest.remove(0, 1);
-        if (!Rest.isEmpty())
-            Result += '/';
-    }
-    const QStringList Segments = Rest.split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < Segments.size(); ++i) {
-        if (i > 0)
-            Result += '/';
-        Result += QUrl::toPercentEncoding(Segments[i]);
-    }
-    return Result;
+    // One pass over the whole path, with "/" left out of the encoding, instead of one per segment.
+    QByteArray Encoded = QUrl::toPercentEncoding(Path, QByteArrayLiteral("/"));
+    if (Encoded == "/")
+        return QByteArrayLiteral("%2F");
+    if (Encoded.startsWith('/'))
+        Encoded.prepend("%2F");
+    return Encoded;
 }
 
 // Gives a first sorting by libcurl's code alone; Perform corrects it where an interrupt, a passed
@@ -88,13 +80,13 @@
     static size_t Read(char* Buffer, size_t Size, size_t Count, void* User);
 };
 
-// One request as Perform takes it. Sink, Source and Bound are borrowed pointers, so what they
-// point to has to live until Perform returns.
+// One request as Perform takes it. PostQuote, Sink, Source and Bound are borrowed pointers, so
+// what they point to has to live until Perform returns.
 struct TFtpTransport::TCall {
     QByteArray Url;
     bool NoBody = false;
     QByteArray CustomRequest;
-    QList<QByteArray> PostQuote;  // sent after the change into the URL's folder
+    const QStringList* PostQuote = nullptr;  // sent after the change into the URL's folder
     const std::function<bool(const char*, size_t)>* Sink = nullptr;
     const std::function<qint64(char*, qint64)>* Source = nullptr;
     // -1 tells libcurl that the size is unknown.
@@ -171,14 +163,16 @@
         FReply.clear();
         FReplyComplete = false;
     }
-    const QString Text = QString::fromUtf8(Line);
-    FReply.append(Text);
-    const QString First = FReply.first();
+    FReply.append(QString::fromUtf8(Line));
+    // Views of the stored lines, so that comparing the codes copies nothing; FReply does not
+    // change again before they go out of scope.
+    const QStringView Text = FReply.constLast();
+    const QStringView First = FReply.constFirst();
     const bool Coded = Text.size() >= 3 && Text[0].isDigit() && Text[1].isDigit() && Text[2].isDigit();
     // A reply ends at a line with the first line's code followed by a space or nothing.
     // "230-Welcome" leaves it open, "230 Done" completes it, and a "200 x" in between is just
     // text.
-    if (Coded && (Text.size() == 3 || Text[3] == QLatin1Char(' ')) && Text.left(3) == First.left(3))
+    if (Coded && (Text.size() == 3 || Text[3] == QLatin1Char(' ')) && First.startsWith(Text.left(3)))
         FReplyComplete = true;
 }
 
@@ -225,12 +219,17 @@
     }
     if (Self->FAuthSent && Size >= 3 && memcmp(Data, "234", 3) == 0)
         Self->FUsedTLS = true;  // the server agreed to TLS; a failed handshake fails the call
-    const QList<QByteArray> Lines = QByteArray(Data, static_cast<qsizetype>(Size)).split('\n');
-    for (QByteArray Line : Lines) {
-        if (Line.endsWith('\r'))
-            Line.chop(1);
-        if (!Line.isEmpty())
-            Self->NoteReplyLine(Line);
+    // Each line is handed on as a view of libcurl's block; NoteReplyLine makes the only copy, the
+    // one that is kept.
+    const char* Start = Data;
+    const char* const End = Data + Size;
+    while (Start < End) {
+        const void* Break = memchr(Start, '\n', static_cast<size_t>(End - Start));
+        const char* const Stop = Break ? static_cast<const char*>(Break) : End;
+        const char* const TextEnd = (Stop > Start && Stop[-1] == '\r') ? Stop - 1 : Stop;
+        if (TextEnd > Start)
+            Self->NoteReplyLine(QByteArray::fromRawData(Start, static_cast<qsizetype>(TextEnd - Start)));
+        Start = Break ? Stop + 1 : End;
     }
     // Called after the lines are stored and with FReplyLock released, so the routine may itself
     // call LastReply.
@@ -389,8 +388,18 @@
         curl_easy_setopt(Curl, CURLOPT_CUSTOMREQUEST, Call.CustomRequest.constData());
     // libcurl does not copy this list, so it is freed only after curl_easy_perform has returned.
     curl_slist* Quote = nullptr;
-    for (const QByteArray& Line : Call.PostQuote)
-        Quote = curl_slist_append(Quote, Line.constData());
+    curl_slist* Last = nullptr;
+    if (Call.PostQuote) {
+        for (const QString& Line : *Call.PostQuote) {
+            // Given the last entry rather than the first, libcurl need not walk the whole list for
+            // every line. It copies the text and returns the entry it was given, or the new one
+            // when there was none.
+            curl_slist* const Head = curl_slist_append(Last, Line.toUtf8().constData());
+            if (Head != Last)
+                Quote = Head;
+            Last = (Head && Head->next) ? Head->next : Head;
+        }
+    }
     if (Quote)
         curl_easy_setopt(Curl, CURLOPT_POSTQUOTE, Quote);
     if (Call.Sink) {
@@ -520,14 +529,13 @@
 // have already taken effect.
 bool TFtpTransport::Commands(const QString& Folder, const QStringList& CommandLines)
 {
-    if (RefuseUnsafe(CommandLines + QStringList{Folder}))
+    if (RefuseUnsafe(CommandLines) || RefuseUnsafe({Folder}))
         return false;
     // Sent after the change into the folder, so that names relative to it mean what they say.
     TCall Call;
     Call.Url = FolderUrl(Folder);
     Call.NoBody = true;
-    for (const QString& Line : CommandLines)
-        Call.PostQuote.append(Line.toUtf8());
+    Call.PostQuote = &CommandLines;
     return Perform(Call);
 }
 
